The tests that a contradictory or cut-off record leaves the matrix or the least-squares accumulator unchanged load it from memory only. A memory archive knows how many bytes are left, so it can refuse a count before any element is read. A pipe cannot, and a load that fails halfway is where a target could get damaged. Those checks should also hold for a seekable stream and for a pipe, and the uncut records should load from all three. The accumulator also needs a check that huge counts arriving through a pipe take only bounded memory and leave it unchanged.

The four loops I am concerned with all do the same thing. They take a record that must be refused, construct a rxMemoryLoadArchive over its bytes, expect rxArchive::Errors from the load, and then compare the target with what it was before. Two of them do this for rxMatrixExt and two for rxPsuedoInverse. In each pair, one loop covers sizes that contradict each other and the other covers every shorter prefix of a valid record.

The weakness is the choice of archive. rxMemoryLoadArchive gives an exact bytesLeft(), and the container head compares a recorded count with that number before the elements are read. A record cut inside its elements is therefore refused at the count, and the load never gets as far as holding some elements while missing others. That half-finished state is where a careless load would overwrite its target, and these loops do not reach it from memory.

A concrete prefix shows this. The record of the matrix with rows 5, 6, 7 and 8, 9, 10 has a head of 17 bytes, which is also its rx_MinimalRecordSize, and six doubles of eight bytes, so it is 65 bytes long. Cut to 40 bytes, it leaves 23 bytes after the head, while the count of 6 asks for 48. Under the present lines the memory archive refuses the count there, and the matrix of 1, 2, 3, 4 is trivially untouched.

Through a pipe the same 40 bytes behave differently. bytesLeft() is unknown, so expectElements never throws, and the load goes on to read elements. It gets two complete doubles and seven of the eight bytes of the third, and only then fails. The expected result is the same, rxArchive::Errors and an unchanged matrix, but now it says something about a load that has already taken data in. With the new lines this prefix is tried from memory, from a seekable stream and from a pipe.

The accumulator has a second halfway point. Its record is a version, a matrix record and then the right-hand side, so a cut behind the matrix leaves a complete new matrix and no complete right-hand side. For three unknowns the version takes 4 bytes, the matrix 89 and the right-hand side 29, which makes 122. Cut to 100 bytes, memory refuses the count of 3 because only 2 bytes remain after the sequence head, while a pipe starts on the first value and runs out. In both cases the stored bytes of the accumulator must still be those of sampleAccumulator().

I put the choice of archives into one helper, withEveryLoadArchive, which takes the bytes and a check and calls the check once per archive. Writing the three constructions out in four loops would repeat a dozen lines each time, and a later loop could easily forget one of them. The helper takes a span, because the cut loops pass a prefix and the other loops pass a whole ByteVector, which converts implicitly.

The alternative would be to rely on expectTamperingHandled, which already sends cut records through the same three media. Its load callback works on fresh objects, however, and it only reports whether the load is refused. It cannot tell whether an existing target keeps its value, and that is the guarantee these loops exist for. Changing that support header would also affect other users of it, whereas this need is local to the matrix and accumulator records.

Each archive must see the record from its beginning, and each check must start from an untouched target. The helper therefore builds its own archive and stream for every call, and the check constructs the target inside its own body. If the target lived outside, damage done by one medium would show up as a failure of the next one. A SCOPED_TRACE around each call names the medium, so that a failing prefix can be attributed without guessing. The cut loops still stream the length into the message.

The contradiction loops gain less on individual records, but they should not depend on the medium either. The record with sizes 65536 and 65536 and a count of 0 is a good example. Its product is 2^32, of which 32 bits leave none, and a count of 0 passes any comparison with the bytes left, so only the comparison with the sizes can refuse it. Under the present lines it is refused from memory. Under the new lines the same refusal and the same unchanged matrix are expected from all three archives.

A check that only expects exceptions can pass for the wrong reason. If a stream were set up wrongly and delivered no bytes at all, every cut would be refused and the test would look healthy. After each cut loop I therefore load the whole record through the same helper, again over the old target, and expect the new value. For the matrix this is a direct comparison with the 2 x 3 matrix that was stored. For the accumulator it is a comparison of its stored bytes with the record, the same kind of comparison that the loop itself uses.

The remaining gap is hostile counts for the accumulator on a medium of unknown length. With memory, a claim of 2147483648 values is refused at once. Through a pipe the load has to find out by reading, and the question is how much it reserves before that. I add a test with three records: that count followed by two values, the count 4294967295 followed by nothing, and a matrix claiming 2^28 elements of which two are present.

The limit in that test has to be allocationBound rather than a small constant. The bound allows a first step of 2^17 bytes for streams of unknown length plus 64 bytes per input byte, which is what the support code documents for such loads. A limit of 1000 bytes would be wrong here, because a pipe load may reserve a first block before it knows better. The bound is still far below the 2^31 bytes that 2^28 doubles would need, so a load that trusted the count would be caught.

The order of statements matters in that test. The accumulator, the pipe and the archive are constructed before the AllocationMeter, so that only the load counts. The largest allocation is read before the stored bytes are compared, since storing allocates as well. AllocationMeter must not nest, and the test uses a single one per record, with no helper in between that measures on its own.

Nothing outside the tests changes, and no existing expectation is dropped: the memory archive stays the first medium in each of the four loops. The only new headers are sstream and string for the seekable stream. The expectations follow from the comments on the two archive operators, which promise that after rxArchive::Errors the matrix or the accumulator is what it was, whatever the archive. The cost is three loads where there is one now, and with records of 65 and 122 bytes that is negligible.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/memory_archive.h"
@@ -59,6 +61,30 @@
     return bytes;
 }
 
+// Calls check(rxArchive&) with each kind of loading archive, all at the start of the same bytes.
+// Memory and a stream that can seek know how many bytes are left; a pipe does not, so that a load
+// through it may fail only after a part of the elements has come.
+template <class Check>
+void withEveryLoadArchive(std::span<const unsigned char> bytes, const Check& check) {
+    {
+        SCOPED_TRACE("from memory");
+        rxMemoryLoadArchive ar(bytes);
+        check(ar);
+    }
+    {
+        SCOPED_TRACE("from a stream that can seek");
+        std::istringstream file(std::string(bytes.begin(), bytes.end()));
+        rxStreamLoadArchive ar(file);
+        check(ar);
+    }
+    {
+        SCOPED_TRACE("through a pipe");
+        PipeStream pipe(bytes);
+        rxStreamLoadArchive ar(pipe);
+        check(ar);
+    }
+}
+
 TEST(MatrixExtRecord, IsAsDocumented) {
     EXPECT_EQ(stored(matrixOf({{1, 2, -0.5}})), documentedBytes("matrix"));
 }
@@ -122,10 +148,11 @@
           matrixRecord(INT32_MIN, 0, 0, {}), matrixRecord(0, INT32_MIN, 0, {}),
           // 2^32 elements, of which 32 bits leave none.
           matrixRecord(65536, 65536, 0, {})}) {
-        rxMatrixExt matrix = before;
-        rxMemoryLoadArchive ar(bytes);
-        EXPECT_THROW(ar || matrix, rxArchive::Errors);
-        EXPECT_EQ(matrix, before);
+        withEveryLoadArchive(bytes, [&](rxArchive& ar) {
+            rxMatrixExt matrix = before;
+            EXPECT_THROW(ar || matrix, rxArchive::Errors);
+            EXPECT_EQ(matrix, before);
+        });
     }
 }
 
@@ -161,15 +188,22 @@
 
 TEST(MatrixExtRecord, LoadOfACutOffRecordLeavesTheMatrix) {
     const rxMatrixExt before = matrixOf({{1, 2}, {3, 4}});
-    const ByteVector bytes = stored(matrixOf({{5, 6, 7}, {8, 9, 10}}));
+    const rxMatrixExt other = matrixOf({{5, 6, 7}, {8, 9, 10}});
+    const ByteVector bytes = stored(other);
     // Every shorter prefix, from no bytes on, is refused without touching the matrix.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
+        withEveryLoadArchive(std::span(bytes).first(length), [&](rxArchive& ar) {
+            rxMatrixExt matrix = before;
+            EXPECT_THROW(ar || matrix, rxArchive::Errors) << length << " bytes";
+            EXPECT_EQ(matrix, before);
+        });
+    }
+    // The whole record loads from each archive, so it is the cut that was refused.
+    withEveryLoadArchive(bytes, [&](rxArchive& ar) {
         rxMatrixExt matrix = before;
-        const std::span cut = std::span(bytes).first(length);
-        rxMemoryLoadArchive ar(cut);
-        EXPECT_THROW(ar || matrix, rxArchive::Errors) << length << " bytes";
-        EXPECT_EQ(matrix, before);
-    }
+        ar || matrix;
+        EXPECT_EQ(matrix, other);
+    });
 }
 
 TEST(MatrixExtRecord, DamageIsNoticedOrHarmless) {
@@ -248,10 +282,11 @@
           joined({stored(kVersion), matrixRecord(0, 0, 0, {}), stored(two)})}) {
         // The accumulator is compared through its stored bytes, which must stay those of the
         // sample.
-        rxPsuedoInverse accumulator = sampleAccumulator();
-        rxMemoryLoadArchive ar(bytes);
-        EXPECT_THROW(ar || accumulator, rxArchive::Errors);
-        EXPECT_EQ(stored(accumulator), stored(sampleAccumulator()));
+        withEveryLoadArchive(bytes, [](rxArchive& ar) {
+            rxPsuedoInverse accumulator = sampleAccumulator();
+            EXPECT_THROW(ar || accumulator, rxArchive::Errors);
+            EXPECT_EQ(stored(accumulator), stored(sampleAccumulator()));
+        });
     }
 }
 
@@ -271,6 +306,25 @@
     }
 }
 
+TEST(PsuedoInverseRecord, CountsThatAStreamOfUnknownLengthCannotRefuteTakeNoMemory) {
+    const ByteVector matrix = matrixRecord(2, 2, 4, {1, 2, 2, 4});
+    // Through a pipe neither the count of the right-hand side nor that of the matrix can be
+    // compared with the bytes left. Only reading refutes them, and memory may grow only within
+    // allocationBound of the bytes there are.
+    for (const ByteVector& bytes :
+         {joined({stored(kVersion), matrix, stored(kSequenceVersion, 2147483648UL, 1.0, 2.0)}),
+          joined({stored(kVersion), matrix, stored(kSequenceVersion, 4294967295UL)}),
+          joined({stored(kVersion), matrixRecord(1 << 14, 1 << 14, 1UL << 28, {1, 2})})}) {
+        PipeStream pipe(bytes);
+        rxStreamLoadArchive ar(pipe);
+        rxPsuedoInverse accumulator = sampleAccumulator();
+        const AllocationMeter meter;
+        EXPECT_THROW(ar || accumulator, rxArchive::Errors);
+        EXPECT_LE(meter.largest(), allocationBound(bytes.size()));
+        EXPECT_EQ(stored(accumulator), stored(sampleAccumulator()));
+    }
+}
+
 TEST(PsuedoInverseRecord, LoadOfACutOffRecordLeavesTheAccumulator) {
     // A record of three unknowns is cut at every length and loaded over the two-unknown sample,
     // which must stay unchanged.
@@ -278,12 +332,18 @@
     other.update(std::array{1.0, 2.0, 3.0}, 4.0);
     const ByteVector bytes = stored(other);
     for (std::size_t length = 0; length < bytes.size(); ++length) {
+        withEveryLoadArchive(std::span(bytes).first(length), [&](rxArchive& ar) {
+            rxPsuedoInverse accumulator = sampleAccumulator();
+            EXPECT_THROW(ar || accumulator, rxArchive::Errors) << length << " bytes";
+            EXPECT_EQ(stored(accumulator), stored(sampleAccumulator()));
+        });
+    }
+    // The whole record replaces the sample from each archive.
+    withEveryLoadArchive(bytes, [&](rxArchive& ar) {
         rxPsuedoInverse accumulator = sampleAccumulator();
-        const std::span cut = std::span(bytes).first(length);
-        rxMemoryLoadArchive ar(cut);
-        EXPECT_THROW(ar || accumulator, rxArchive::Errors) << length << " bytes";
-        EXPECT_EQ(stored(accumulator), stored(sampleAccumulator()));
-    }
+        ar || accumulator;
+        EXPECT_EQ(stored(accumulator), bytes);
+    });
 }
 
 TEST(PsuedoInverseRecord, DamageIsNoticedOrHarmless) {
